The contact editor shows one e-mail address, phone number, company, postal address and note. A card often holds several of these, and the dialog gives no sign that the others exist. A user may retype an address that is already on the card, or believe that the one shown is the only one. When a card has further companies, e-mail addresses, phone numbers, postal addresses or notes, list them read-only below the matching fields, with their types such as home or work. Cards without further values should look as they do today, and what gets saved must not change.

The dialog builds its form from the field table: one line edit per entry, plus a notes box, each filled from the card through Read. An entry names a property and, for a structured property, the index of one part. There is no place in it for a second EMAIL or TEL, so the form has one row per kind of value, however many the card carries.

That matches the accessors of CVCardContact: Text and Parts deliver the first value of a name, and the setters change the first property of a name and leave the rest alone. Saving is therefore safe for the further properties, because they remain on the card. The weakness is purely one of display: the user edits one of several values and is never told that there are several.

Take a card with EMAIL jane@example.org of type work, followed by EMAIL jd@example.net of type home and pref. Today the form has an E-mail row holding jane@example.org, and the next row is Phone. The preferred address of this card is the second one, and nothing in the dialog hints at that. With the new behaviour the E-mail row is followed by a text that starts with "Other e-mail addresses (kept as they are):" and has the line "jd@example.net (home, pref)" below it, assuming TypesOf returns the types in that order.

I considered making the further values editable, with one line edit for each. That needs a way to write the second or third property of a name, and the setters of CVCardContact reach only the first. It would also raise questions about adding and removing entries. A read-only list answers the actual question, which is what else is on the card, and it leaves the saving logic alone.

The texts belong in the field table, because that is where a row's label and property already live. I give ContactEditField a last member, others, which holds the heading for the list and defaults to nullptr. Entries that need no list stay as they are, since the default fills the missing initializer. The headings go through QT_TRANSLATE_NOOP like the labels, so translators find them in the same context.

The address needs some care, because street, postal code, town and country all come from ADR. If each of those rows carried a heading, the second address would appear four times in pieces. I put the heading only on the country entry, which is the last ADR row, and show each further address whole. An ADR with the parts "2 Side St", "Anytown", "12345" and "Germany" and type home becomes "2 Side St, Anytown, 12345, Germany (home)" on one line.

The N entries get no heading. A person has one structured name on a card, and a list of alternative names under the surname would confuse more than it explains. A company can reasonably occur more than once, so the ORG entry has one. Its further values are joined in the same way as an address, so a department follows its company after a comma.

The stored value of a VCardProperty still contains the vCard escapes, so showing it directly would put backslashes in front of commas. I do not want a second unescaping routine in a dialog. Instead, Summary places the property alone in a temporary CVCardContact and asks that for Text or Parts. The further values are then decoded by the same accessors that CVCardContact offers for the first one. The types must come from the real card, however, because TypesOf also looks up the label of the property's group, and that label is a separate property.

Blank values need handling too. Some programs write an empty TEL or an ADR made only of separators. Summary trims the parts, drops the empty ones and simplifies the rest, so such a property yields an empty string and OtherValues skips it. If nothing is left, no label is created, and the form has the same rows as before. The opposite case is useful: when the first EMAIL is blank and the second is not, the box is empty, but the list shows the address that the card does have.

Notes are the one kind of value that can be really long. Summary turns line breaks into single spaces and limits each value to 80 characters: a note of 100 characters is cut to its first 79 plus an ellipsis, while one of exactly 80 stays whole. The limit applies to the other kinds as well, where it will rarely matter. I do not limit the number of values, since a card with dozens of phone numbers is unusual and hiding some of them would defeat the purpose.

The label itself must take its text literally. A QLabel guesses its text format by default, and a card value may well contain angle brackets, so I set Qt::PlainText before setting the text. Word wrap keeps an address from widening the dialog unnecessarily. The text can be selected with the mouse, so that a user can copy a further address into the box. This flag does not put the label into the tab order, so keyboard navigation between the boxes is unaffected.

The label goes in through addRow with an empty label text, which places it in the field column directly under its box. The code is needed both inside the loop over kFields and after the notes row, so I write it once as a lambda in the constructor, where form, contact and tr are at hand. The list needs no refresh while the dialog is open, because typing in a box can only affect the first property.

The labels are not added to m_boxes, which holds pairs of a field and a line edit. Whatever runs over m_boxes, such as the check behind the OK button, therefore sees the same boxes as before. The only caller-visible difference is the extra text in the form, together with the extra height it needs.

A test should build a card with two EMAIL properties and check that the dialog has a label named emailOthers containing the second address and its type, but not the first address. A card with one EMAIL should have no such label. Further cases worth pinning down are a second ADR that appears once, under countryOthers, a blank second TEL that produces no label, and a long second NOTE that is cut to 80 characters. Finally, Contact() on an untouched dialog should still return the further properties with their values unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a contact editor: one line edit per entry of the field table, plus a notes box, each
- * filled from the card through Read. Contact() starts from a copy of the card as read. It compares
+ * filled from the card through Read. Below the fields that have a heading for it, a read-only label
+ * lists the further properties of the same name, which the dialog cannot edit.
+ * Contact() starts from a copy of the card as read. It compares
  * every box with the value Read gives for the stored card and writes back only the boxes that
  * differ, through Write. It then makes sure N exists and puts FN together again when the name
  * changed or FN is blank. OK is re-checked on every keystroke in a line edit and stays enabled
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,8 @@
     const char* property;
     int part;   // -1 for the whole value
     int parts;  // how many parts a new value of the property has
+    // Heading of the list of further properties of the same name, or null for no list.
+    const char* others = nullptr;
 };
 
 namespace {
@@ -38,17 +43,63 @@
 const Field kFields[] = {
     {QT_TRANSLATE_NOOP("CContactEditDlg", "&Given name:"), "givenName", "N", 1, 5},
     {QT_TRANSLATE_NOOP("CContactEditDlg", "&Surname:"), "surname", "N", 0, 5},
-    {QT_TRANSLATE_NOOP("CContactEditDlg", "&Company:"), "company", "ORG", 0, 1},
-    {QT_TRANSLATE_NOOP("CContactEditDlg", "&E-mail:"), "email", "EMAIL", kWhole, 0},
-    {QT_TRANSLATE_NOOP("CContactEditDlg", "&Phone:"), "phone", "TEL", kWhole, 0},
+    {QT_TRANSLATE_NOOP("CContactEditDlg", "&Company:"), "company", "ORG", 0, 1,
+     QT_TRANSLATE_NOOP("CContactEditDlg", "Other companies (kept as they are):")},
+    {QT_TRANSLATE_NOOP("CContactEditDlg", "&E-mail:"), "email", "EMAIL", kWhole, 0,
+     QT_TRANSLATE_NOOP("CContactEditDlg", "Other e-mail addresses (kept as they are):")},
+    {QT_TRANSLATE_NOOP("CContactEditDlg", "&Phone:"), "phone", "TEL", kWhole, 0,
+     QT_TRANSLATE_NOOP("CContactEditDlg", "Other phone numbers (kept as they are):")},
     {QT_TRANSLATE_NOOP("CContactEditDlg", "S&treet:"), "street", "ADR", 2, 7},
     {QT_TRANSLATE_NOOP("CContactEditDlg", "Postal c&ode:"), "postalCode", "ADR", 5, 7},
     {QT_TRANSLATE_NOOP("CContactEditDlg", "To&wn:"), "town", "ADR", 3, 7},
-    {QT_TRANSLATE_NOOP("CContactEditDlg", "Co&untry:"), "country", "ADR", 6, 7},
+    // Only the last ADR row has the heading, so a further address is listed once and whole.
+    {QT_TRANSLATE_NOOP("CContactEditDlg", "Co&untry:"), "country", "ADR", 6, 7,
+     QT_TRANSLATE_NOOP("CContactEditDlg", "Other addresses (kept as they are):")},
 };
 // Kept out of kFields because it is a multi-line box. It is never in m_boxes, so EnableOk ignores
 // it.
-const Field kNotes{QT_TRANSLATE_NOOP("CContactEditDlg", "&Notes:"), "notes", "NOTE", kWhole, 0};
+const Field kNotes{QT_TRANSLATE_NOOP("CContactEditDlg", "&Notes:"), "notes", "NOTE", kWhole, 0,
+                   QT_TRANSLATE_NOOP("CContactEditDlg", "Other notes (kept as they are):")};
+
+// The most characters shown of one further value, so that a long note cannot fill the dialog.
+constexpr int kMaxOtherLength = 80;
+
+// The property's value on a single line: its whole text, or its non-blank parts joined by commas.
+QString Summary(const VCardProperty& property, const Field& field) {
+    // The value still holds the vCard escapes. On a card of its own the property is the first of
+    // its name, so the contact's accessors can decode it.
+    CVCardContact single;
+    single.AddProperty(property);
+    const QString name = QLatin1String(field.property);
+    QString text;
+    if (field.part == kWhole) {
+        text = single.Text(name);
+    } else {
+        QStringList parts = single.Parts(name);
+        for (QString& part : parts) part = part.trimmed();
+        parts.removeAll(QString());
+        text = parts.join(QStringLiteral(", "));
+    }
+    text = text.simplified();
+    if (text.size() > kMaxOtherLength) text = text.left(kMaxOtherLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// The non-blank properties of the field's name after the first one, which the boxes show. Each
+// is followed by its types, if it has any.
+QStringList OtherValues(const CVCardContact& contact, const Field& field) {
+    const QString name = QLatin1String(field.property);
+    const QList<const VCardProperty*> properties = contact.FindAll(name);
+    QStringList values;
+    for (int i = 1; i < properties.size(); ++i) {
+        const QString text = Summary(*properties[i], field);
+        if (text.isEmpty()) continue;
+        // Asked of the whole card, because a group's label is a property of its own.
+        const QString types = contact.TypesOf(*properties[i]).join(QStringLiteral(", "));
+        values.append(types.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, types));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -56,6 +107,21 @@
     : QDialog(parent), m_contact(contact) {
     setWindowTitle(caption);
     auto* form = new QFormLayout;
+    // Lists what else the card holds below the row just added. The dialog changes only the first
+    // property of a name, so the list stays right while the user types.
+    const auto addOthers = [&](const Field& field) {
+        if (!field.others) return;
+        const QStringList values = OtherValues(contact, field);
+        if (values.isEmpty()) return;
+        auto* label = new QLabel(this);
+        label->setObjectName(QString(QLatin1String(field.objectName)) + QStringLiteral("Others"));
+        // Angle brackets in a value are text, not markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setText(tr(field.others) + QLatin1Char('\n') + values.join(QLatin1Char('\n')));
+        form->addRow(QString(), label);
+    };
     for (const Field& field : kFields) {
         // Each box starts with exactly the text Read returns. Contact() relies on this to tell an
         // untouched box from an edited one.
@@ -68,12 +134,14 @@
         // The field pointer points into the namespace-scope kFields array, so it stays valid for
         // the dialog's whole life.
         m_boxes.append({&field, edit});
+        addOthers(field);
     }
     m_notes = new QPlainTextEdit(Read(contact, kNotes), this);
     m_notes->setObjectName(QLatin1String(kNotes.objectName));
     // Tab moves to the next widget instead of inserting a tab character into the note.
     m_notes->setTabChangesFocus(true);
     form->addRow(tr(kNotes.label), m_notes);
+    addOthers(kNotes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // m_ok must be set before EnableOk first runs, at the end of this constructor.
